When the clipboard holds ANSI text without a Unicode form, clipboard conversion always decodes it in the system code page. Text from a program running under another Chinese locale turns into wrong characters before conversion. Use the Chinese locale recorded with the text (CF_LOCALE) when its code page is installed.

In the CF_TEXT branch, ReadClipboardText cuts the block at its first NUL and passes the bytes to CodePageToWide with SharedState's SystemCodePage(). The clipboard can also carry CF_LOCALE, a DWORD locale identifier that says which language the ANSI bytes were written in, but this branch never looks at it. On a system with code page 936, the Big5 bytes A4 A4 stored with locale 0x0404 therefore decode to the hiragana い, although the author wrote 中. Script conversion cannot repair that afterwards, because the wrong character is already in the wide string.

I want a small helper beside ReadClipboardText that picks the code page for the ANSI form. ReadClipboardText has the clipboard open through OpenClipboardScope at that point, so the helper can fetch the locale with ReadClipboardData, which already copies the bytes. Guessing the code page from the bytes is the alternative, but many byte pairs are valid in both 936 and 950, while the locale states the answer. The languages 0x0804 and 0x1004 select 936, and 0x0404, 0x0C04 and 0x1404 select 950. With the helper, the A4 A4 example decodes to 中. On a system with code page 1252, the bytes D6 D0 with locale 0x0804 give ÖÐ today and will give 中.

Several cases must keep the system code page: no CF_LOCALE data, a block shorter than a DWORD, and a locale that is not one of those five. A Chinese code page that is not installed must also fall back, because CodePageToWide gives an empty result for a missing page and the user's text would be lost. A system page of the same language stays as well: GB18030 (54936) carries characters that 936 does not, so locale 0x0804 must not narrow it. The Unicode form still wins, so the locale matters only when CF_UNICODETEXT is not available. One consequence is that ConvertClipboard writes its ANSI result in the system code page, so on a 1252 system the correctly decoded 中 becomes "?" in CF_TEXT, while the Unicode form holds the real character.

A test should store CF_TEXT and format 16 on a machine that does not synthesize CF_UNICODETEXT, and then check the converted Unicode text for a Simplified and a Traditional locale. It should also pin down the fallback for an unrelated locale, a short locale block and a missing code page, and the case where the system page is 54936.

@@ -50,6 +50,26 @@
   return bytes;
 }
 
+// The code page of the ANSI form: that of the Chinese locale stored beside it when that page is
+// installed, else the system's. A system page of the same language stays, since GB18030 (54936)
+// carries more than 936. The clipboard must be open.
+unsigned AnsiTextCodePage() {
+  constexpr UINT kLocaleFormat = 16;  // CF_LOCALE: the locale identifier of CF_TEXT, a DWORD
+  const std::optional<std::string> block = ReadClipboardData(kLocaleFormat);
+  DWORD locale = 0;
+  if (block && block->size() >= sizeof locale) std::memcpy(&locale, block->data(), sizeof locale);
+  // The low word is the language: China and Singapore, then Taiwan, Hong Kong and Macau.
+  const DWORD language = locale & 0xFFFF;
+  const unsigned system_page = SharedState::Get().SystemCodePage();
+  unsigned code_page = system_page;
+  if (language == 0x0804 || language == 0x1004) code_page = engine::kGBKCodePage;
+  if (language == 0x0404 || language == 0x0C04 || language == 0x1404)
+    code_page = engine::kBig5CodePage;
+  const bool same_language =
+      platform::LanguageOfCodePage(code_page) == platform::LanguageOfCodePage(system_page);
+  return !same_language && IsValidCodePage(code_page) ? code_page : system_page;
+}
+
 // The text on the clipboard, or nothing when it holds none.
 std::optional<WideString> ReadClipboardText() {
   OpenClipboardScope open;
@@ -66,8 +86,7 @@
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     const std::optional<std::string> block = ReadClipboardData(CF_TEXT);
     if (!block) return std::nullopt;
-    return engine::CodePageToWide(block->substr(0, block->find('\0')),
-                                  SharedState::Get().SystemCodePage());
+    return engine::CodePageToWide(block->substr(0, block->find('\0')), AnsiTextCodePage());
   }
   return std::nullopt;
 }
